A scratch lease that gets a block of its own, as one for a large picture does, is left on ordinary pages unless the system picks huge ones unasked. Request transparent huge pages for these blocks too, so filling them costs fewer page faults. Lease behaviour must otherwise stay the same.

The kept block comes from map_huge, which calls madvise with MADV_HUGEPAGE on the range it returns. When ScratchLease cannot use the kept block, it takes its memory from new std::byte[bytes] and gives the system no such advice. Where transparent huge pages are granted only on advice, that memory is faulted in one small page at a time. Any lease above kKeptScratchBytes ends up there, so the largest buffers, which take the most faults, are the ones that miss out.

I could allocate these blocks with map_huge, but own_ is a std::unique_ptr<std::byte[]> and releases its memory with delete[], so mapped memory would need a different deleter in the class declaration. Advising the allocated block needs no change of ownership. madvise needs a page-aligned start, and the allocator does not promise one, so I round the start up and the end down to 2 MiB boundaries. That covers just the whole huge pages inside the block and never touches a neighbouring allocation. map_huge can use the same helper: its range is already aligned and a whole number of huge pages, so the rounding changes nothing there.

Take a 16 MiB lease whose block starts 16 bytes past a 2 MiB boundary. Today, on 4 KiB pages, filling it takes roughly 4,096 faults. With the advice, the middle 14 MiB can arrive as 7 huge pages, and only about 2 MiB at the two ends still faults in small pages. For a 1 MiB block at the same offset, the rounded start lies above the rounded end, so the helper returns without calling madvise.

The advice has to come before the holder's first write, so it belongs in the constructor straight after the allocation. It leaves the contents alone, and a refusal is ignored, as it is for the kept block today. If the allocator holds on to the memory after the lease ends, the advice may outlast it, which is harmless. A test can pin down that a lease larger than kKeptScratchBytes still reports kept() as false and can be written and read back from its first byte to its last. Whether huge pages are actually granted depends on the system, so I would not assert that.

@@ -38,6 +38,17 @@
 KeptBlock& kept_block() {
     static auto* const kept = new KeptBlock;
     return *kept;
+}
+
+// Advises the whole huge pages that lie inside `block` to be huge pages; what is left at either end
+// stays on ordinary ones. The contents don't change.
+void advise_huge(std::byte* block, std::size_t bytes) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t last = (begin + bytes) & ~(kHugePage - 1);
+    if (first >= last) return; // no whole huge page inside
+    // Advice only: a refusal leaves ordinary pages, which work the same.
+    (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
 // `size` bytes (a whole number of huge pages) on a 2 MiB boundary, advised to be huge pages; null
@@ -50,9 +61,9 @@
     const std::uintptr_t end = begin + size + kHugePage;
     if (aligned > begin) munmap(mapped, aligned - begin);
     if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
-    // Advice only: a refusal leaves ordinary pages, which work the same.
-    (void)madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
-    return reinterpret_cast<std::byte*>(aligned);
+    auto* const block = reinterpret_cast<std::byte*>(aligned);
+    advise_huge(block, size);
+    return block;
 }
 
 // Gives the kept block (free, under the lock) back to the system.
@@ -140,6 +151,8 @@
     }
     own_.reset(new std::byte[bytes]);
     data_ = own_.get();
+    // Before the holder's first write, which is what faults the pages in.
+    advise_huge(data_, bytes);
 }
 
 ScratchLease::~ScratchLease() {
